Several fuzz targets run a decoder but check little of what it gives back. The lsof target throws away both results, and the item marker target never checks that a marker survives being written and read again. The command, stored secret and shared state targets stop at a round trip, so a wrong split into line URLs, a lost or repeated password candidate, or open paths reported for another boot would go unnoticed. Make these five targets abort when a decoded value breaks what its type documents about these results. Target names and the handling of rejected input stay as they are.

The targets fall into two groups today. The command, stored secret and shared state targets decode the input, encode it and compare. The lsof and item marker targets only call their functions and cast the results to void. For that second group a run can find a crash or an escaped exception, but never a wrong answer, because nobody looks at the answer.

The first group has a smaller gap. A round trip shows that the encoder and the decoder agree with each other. It says nothing about the other functions that work on a decoded value, and those are the ones the program acts on: which URLs are sent, which passwords are tried on an item, which paths count as open. Arbitrary input already gives us unusual values of these types, so the useful step is to question the values a little further.

I take the checks from the comments in the headers and avoid writing a second implementation inside the targets. An exact model of each function would have to follow every change to the real one, and it could repeat the same mistake. A documented relation, such as the pieces of a command adding up to the whole, stays valid however the function is written. Every check goes through require, so a broken relation aborts just as a failed round trip does.

For a command, lineURLs promises either the URL itself or several URLs of the same case whose locations, in order, are the command's. I parse each piece, require that it parses with the same kind, and collect its paths. The collected list must equal command->paths(). This also catches an empty result from lineURLs: a parsed command has at least one location, so an empty list cannot match. Most inputs are probably short enough for one URL, so a corpus entry with many long paths would be worth having to exercise the split.

For a stored secret, openCandidates should start with the current password and offer every kept password once. I build a set from the history, the password and, when present, previous, and I compare it with the candidates as a set. A small helper, eachOnce, checks separately that the list has no repeats, since turning it into a set would hide them. The set always holds the password, so once the comparison passes the candidates cannot be empty and front() is safe. I leave changing() alone, because it raises the generation by one and a decoded generation may already be the largest value an std::int64_t can hold.

Take the input {"password":"b","generation":2,"previous":"a","history":["a"]}. Under the present lines the secret is decoded, encoded and compared, and the target returns. If openCandidates gave "b", "a", "a", nothing would notice. With the new checks the kept set is "a" and "b", so the list "b", "a" passes, "b", "a", "a" aborts in eachOnce, and "b" alone aborts in the set comparison.

For shared state, unlockedSet must give the paths for the same boot and none for another one. I only ask this when bootId is not empty, since the header says that the ids decide when both are known. The same id must give exactly the set of unlockedPaths, and the id with a suffix appended must give none even though the boot time passed is unchanged. That second call shows that the id takes precedence over the time. States without an id keep just their round trip, which avoids resting a check on how a boot time of 0 is treated.

The item marker target gets the round trip it lacks. ItemMarker::decode reports a rejection as an empty optional, so there is still nothing to catch and any exception still escapes. When a marker comes out, decoding marker->text() must give an equal one. Comparing against the engaged optional also fails when the written text does not decode at all, which is how the command target already treats its URL.

For lsof, the documentation of classify is precise: a timed-out run, or a failing one with no output, is unknown, and anything else is parsed. I therefore judge the same text as a finished run, a run with status 1 and a timed-out run, and I compare the first two with the result of parse. The empty input shows the difference. Today both calls run and their results vanish. With the checks, status 0 must give a known list equal to what parse returns, status 1 must give unknown, and the timed-out call must give unknown as well.

The same holders also feed writerNames and blockingNames. Writer names must be unique. If there are writers, they must be exactly the blocking names; if there are none, no blocking name may be on autoEjectAllowlist. I do not require that every other holder appears among the blocking names, because that would come close to repeating the function.

The surroundings change little. The file comment speaks only of round trips, so it has to mention the further checks, and the comment above lsof about fixed arguments no longer holds. The new code uses standard containers and std::find, so their headers are included directly. The corpus replay test and the fuzzer's entry point both find targets by walking targets(), so names and signatures stay as they are.

The replay test is the natural guard here, because the corpus inputs of these five targets will run through these relations. It still has to be checked that the whole corpus passes; an abort there would mean that either the code or its header comment is wrong, and that deserves a look before any check is weakened. Useful seeds to pin down are a secret whose previous is missing from its history, a state with a boot id and a repeated path, a marker with a mode, and lsof output that names one command under two writing processes.

@@ -1,13 +1,20 @@
 /*
  * Defines each fuzz target as a function that feeds arbitrary bytes to one decoder. Where the
- * decoder succeeds, the target checks that encoding and decoding again gives an equal value.
- * require aborts when such a round trip fails. Where a target catches exceptions, it catches only
+ * decoder succeeds, most targets check that encoding and decoding again gives an equal value, and
+ * some check what the functions working on that value promise about their answers. require aborts
+ * when such a check fails. Where a target catches exceptions, it catches only
  * DecodingError, so any other exception escapes to the runner. targets() builds its static list
  * once; the libFuzzer entry point and the corpus replay both search it by name.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/open_files.h"
 #include "commands/tessela_command.h"
@@ -30,7 +37,12 @@
     }
 }
 
-// A command parses back from its own URL, exactly.
+// Whether no text is in the list twice.
+bool eachOnce(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// A command parses back from its own URL, exactly, and from the line URLs it is sent as.
 void commandUrl(std::string_view input) {
     const std::optional<TesselaCommand> command = TesselaCommand::parse(input);
     if (command) {
@@ -38,6 +50,15 @@
         // all.
         require(TesselaCommand::parse(command->url()) == command);
         (void)command->confirmationQuestion();
+
+        // The pieces have the command's case and, taken in order, its locations.
+        std::vector<std::filesystem::path> piecePaths;
+        for (const std::string& line : command->lineURLs()) {
+            const std::optional<TesselaCommand> piece = TesselaCommand::parse(line);
+            require(piece && piece->kind() == command->kind());
+            piecePaths.insert(piecePaths.end(), piece->paths().begin(), piece->paths().end());
+        }
+        require(piecePaths == command->paths());
     }
 }
 
@@ -47,6 +68,17 @@
     try {
         const StoredSecret secret = StoredSecret::fromCompactJson(input);
         require(StoredSecret::fromCompactJson(secret.compactJson()) == secret);
+
+        // The passwords to try are all the kept ones, each once, starting with the current one.
+        std::set<std::string> kept(secret.history.begin(), secret.history.end());
+        kept.insert(secret.password);
+        if (secret.previous) {
+            kept.insert(*secret.previous);
+        }
+        const std::vector<std::string> candidates = secret.openCandidates();
+        require(eachOnce(candidates));
+        require(std::set<std::string>(candidates.begin(), candidates.end()) == kept);
+        require(candidates.front() == secret.password);
     } catch (const DecodingError&) {
     }
 }
@@ -55,6 +87,14 @@
     try {
         const SharedState state = SharedState::fromJson(JSONCodec::parse(input));
         require(SharedState::fromJson(state.toJson()) == state);
+
+        // A known boot id decides: the same one gives the open paths, another one gives none.
+        if (!state.bootId.empty()) {
+            const std::set<std::string> open(state.unlockedPaths.begin(),
+                                             state.unlockedPaths.end());
+            require(state.unlockedSet(state.bootTime, state.bootId) == open);
+            require(!state.unlockedSet(state.bootTime, state.bootId + "-other"));
+        }
     } catch (const DecodingError&) {
     }
 }
@@ -81,15 +121,35 @@
     }
 }
 
-// Neither a round trip nor a catch is used here, so any exception from the decoder escapes.
+// A marker decodes from its own text. A rejection is an empty optional, so nothing is caught here
+// and any exception from the decoder escapes.
 void itemMarker(std::string_view input) {
-    (void)ItemMarker::decode(input);
+    const std::optional<ItemMarker> marker = ItemMarker::decode(input);
+    if (marker) {
+        require(ItemMarker::decode(marker->text()) == marker);
+    }
 }
 
-// classify gets 0 and false as fixed arguments, so only the text varies between runs.
+// The same text is judged as the output of a finished, a failing and a timed-out run.
 void lsof(std::string_view input) {
-    (void)OpenFiles::parse(input);
-    (void)OpenFiles::classify(0, false, input);
+    using Holders = OpenFiles::Holders;
+    const Holders holders = Holders::of(OpenFiles::parse(input));
+    require(OpenFiles::classify(0, false, input) == holders);
+    require(OpenFiles::classify(1, false, input) == (input.empty() ? Holders::unknown() : holders));
+    require(OpenFiles::classify(0, true, input).isUnknown());
+
+    // Only the writers block while there are any; otherwise nobody on the allowlist does.
+    const std::vector<std::string> writers = OpenFiles::writerNames(holders);
+    const std::vector<std::string> blocking = OpenFiles::blockingNames(holders);
+    require(eachOnce(writers));
+    if (!writers.empty()) {
+        require(blocking == writers);
+        return;
+    }
+    const auto& allowed = OpenFiles::autoEjectAllowlist;
+    for (const std::string& name : blocking) {
+        require(std::find(allowed.begin(), allowed.end(), name) == allowed.end());
+    }
 }
 
 void mountinfo(std::string_view input) {
